The asset walk tests leave a gap. When a walk is readied with a condition, they only ask for its assets from the first index to the last. The walk also promises to skip ahead, to go back, and to answer again after its end. A walk that lost its condition on a jump would pass today. Please cover this, including a fresh unconditioned walk on the same rule afterwards.

The asset walk streams. MoveReady counts the matching assets and opens a query. Move with the next index steps that query once, a later index skips forward, and an earlier index runs the query again. Running it again is the delicate part when there is a condition, because the date values have to be applied a second time. If they were lost, the walk would still look right from the first index to the last and would go wrong only after a jump back. The helper that ends in `return walked;` collects a whole walk in order, so it cannot express a jump.

I want a second helper on AssetRule that takes a list of indexes and returns the asset code that Move gives for each one. It writes "end" where Move answers kEndOfData. A test can then compare one list of codes with another, and a failure shows the whole sequence. Giving the existing helper an order parameter is the alternative, but its results also carry kinds and yearly figures that do not matter here. Any result other than kOk or kEndOfData still has to fail, so the new helper checks for that and reports the code.

For the condition I choose acquisition dates from 20210401 to 20241105, with comparison 4 (at least) and comparison 6 (at most). Both bounds fall exactly on an asset's acquisition date in data set 1, so the test also pins that they are inclusive. Three assets match, in code order: A-002, then the B-001 acquired in 2021, then L-001. A-001 is acquired on 2025-04-01 and the other B-001 on 2020-04-01, so both stay out. A-001 is useful here because it sorts first in the whole register: a query run again without its condition would return A-001 for index 0 instead of A-002.

The indexes 2, 0, 1, 1, 3, 0, 2 should give L-001, A-002, B-001, B-001, end, A-002, L-001. This covers a skip from the start, a jump back, a step, a repeat, the end, and a return from the end followed by another skip. If the second run dropped the bounds, the second code would be A-001 and the comparison would fail. A whole walk in order gives A-002, B-001, L-001 and would not notice. Index 3 equals the count, which is the first index for which the walk promises kEndOfData.

The last case is reuse of one rule. After MoveFinish, a MoveReady without a condition should count all five assets, and indexes 4 and 0 should give L-001 and A-001. This shows that neither the old bounds nor the old count stays behind. I call MoveFinish in between because that is the documented order of calls, and I do not want to pin what a second MoveReady does on a walk that is still open. These expectations follow from the documented behaviour of the walk, so the library itself needs no change.

@@ -92,6 +92,23 @@
         return walked;
     }
 
+    // The asset codes Move gives for these indexes, asked in this order;
+    // "end" where it answers the end of the data.
+    std::vector<std::string> CodesAt(const std::vector<int32_t>& order)
+    {
+        std::vector<std::string> codes;
+        for (int32_t i : order) {
+            SCOPED_TRACE(i);
+            StKOTEISHISANINFO asset{};
+            StKOTEINENINFO year{};
+            StKOTEITSUKIINFO month{};
+            int32_t result = rule_.Move(i, &asset, &year, &month);
+            EXPECT_TRUE(result == kOk || result == kEndOfData) << result;
+            codes.push_back(result == kEndOfData ? "end" : asset.assetCode);
+        }
+        return codes;
+    }
+
 private:
     ClRuleGenkashokyaku rule_;
 };
@@ -180,6 +197,28 @@
     }
 }
 
+TEST_F(AssetWalk, ConditionHoldsWhereverTheWalkJumps)
+{
+    // Both bounds are acquisition dates of assets, which they include; A-001
+    // and the older B-001 lie outside.
+    const StFINDINFO condition[2] = {fixture::Find(203, 4, 3, 20210401, 1),
+                                     fixture::Find(203, 6, 3, 20241105, 0)};
+    AssetRule rule(1);
+    ASSERT_EQ(rule->MoveReady(condition, 0, 0), kOk);
+    int32_t count = 0;
+    ASSERT_EQ(rule->GetCount(&count), kOk);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(rule.CodesAt({2, 0, 1, 1, 3, 0, 2}),
+              (std::vector<std::string>{"L-001", "A-002", "B-001", "B-001", "end", "A-002", "L-001"}));
+
+    // The next walk of the same rule keeps nothing of the condition.
+    EXPECT_EQ(rule->MoveFinish(), kOk);
+    ASSERT_EQ(rule->MoveReady(nullptr, 0, 0), kOk);
+    ASSERT_EQ(rule->GetCount(&count), kOk);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(rule.CodesAt({4, 0}), (std::vector<std::string>{"L-001", "A-001"}));
+}
+
 TEST_F(AssetWalk, NoAssetsIsAnEmptyWalk)
 {
     AssetRule rule(3);
